The stream reader tests check less than their comments claim. Two different events ask for a roster refresh in the same test, so one of them could stop working unnoticed. The tests for connection events and for a full queue mostly count lines without saying which lines they are or in what order. The tests for a body that ends check nothing about complete lines that arrived before the end. I want the effect of the main kinds of stream line pinned separately, and the exact lines left in the queue checked in those tests, because a lost or swapped task event means a missed remote task. The reader's behaviour must stay as it is.

The reader sorts every line of the stream into one of a few destinations. A connection event goes to the handler at once, a roster event only raises the `roster` signal, and most other data lines go into the queue for the session loop, with `queued` raised after them. Some lines are dropped altogether. The tests should show which destination each kind of line gets, and at the moment they show it only in part.

The clearest weakness is the roster check in the joining test. The line completed by `rig.send("a:{\"type\":\"device.updated\"}...")` asks for the roster, and so does a `presence` event sent earlier in the same test. The single `EXPECT_TRUE(rig.roster.pending())` after them cannot tell the two apart. If the reader stopped reacting to `device.updated`, the signal would still be up because of `presence`, and the test would pass.

The connection event test has a similar gap. Its comment says that lines a and b are still in the queue and that c is not among them, but the check behind it is `rig.queued_lines().size()` against 2. Suppose the reader lost b and wrongly queued c after the end. The queue would then hold a and c, the size would be 2, and the present check would accept it. With the texts compared, the expected list is the line for a followed by the line for b, so the list with a and c fails and the message shows which line is wrong.

The handler side of that test is loose as well. It asserts that two events were handled and looks at the `deviceId` of the second, while the first could be any event at all. I want the types compared in order, `session.revoked` and then `presence.kicked`. I keep the `deviceId` check, since it proves that the body arrives along with the type.

The full queue test pushes 17 lines at a queue whose capacity is `kLineQueueCapacity`, which is 16, takes one line and checks that the size is 16 again. Size says nothing about which line came in when room appeared. If the reader resumed by handing over line 15 a second time instead of line 16, the size would be 16 just the same. With the contents compared, the first line taken must be the one with n equal to 0, and what remains must be n from 1 to 16 in order.

The same comparison also strengthens the end of that test. After the queue is closed, the line with n equal to 17 is supposed to be dropped, but the present lines only show that the reader becomes idle and keeps running. Reading the queue out at that point gives exactly 1 to 16 when the line was dropped. Closing the receiver keeps what is already buffered, so the remaining lines can still be taken with `try_recv`, and `queued_lines()` does just that.

The body end test sends only a half line before the end of the body and expects an empty queue. That proves the half line is thrown away, but an empty queue is also what a reader would leave if it forgot complete lines at the end. I want a complete line in front of the half line in the same chunk, so that the queue must hold exactly that one line. The check becomes stricter, because it still fails if the half line gets through.

The failed read case in the same test checks only the error text. A complete line that arrived before the failure is just as valuable as one that arrived before a normal end, so I want the same expectation there. The read error is put into the channel after the text, and the channel hands values over in order, so the reader sees the line first.

For the separate effects I prefer a table with a fresh rig per row over more assertions in the joining test. One alternative is to take the signal between sends in that test, but its purpose is that lines are cut across chunks, and splitting it into steps would blur that. A row with its own rig starts with both signals down and an empty queue, so whatever is found afterwards comes from that one line.

Each row states four things: the line, whether the roster signal is up, whether the line is queued, and which events reach the handler. For `device.updated` the row expects `roster` up, `queued` down, no line and no handled event. For `task.status` it is the other way round for the two signals, and the queue must hold the line with its line feed. Checking the signals that must stay down matters as much as checking the ones that must be up, because an unnecessary roster wake-up probably causes a needless request.

Some rows are chosen because they resemble others. `presence.kicked` starts with the same word as `presence`, so a reader that matched only the beginning of the type would raise the roster signal for it instead of calling the handler. A comment and an `event:` field that both mention presence must have no effect, since only data lines carry events. An object without a type has to be queued, as the full queue test already relies on with its numbered lines.

Timing needs some care. `idle()` waits until the reader has asked for one more chunk than was sent and sleeps on its deadline again. With one chunk sent, it must have asked twice, so the effects of the first chunk are complete when the checks run. The handler's default outcome is `none`, so both connection events leave the reader running, and every row can also assert that it has not finished.

The handled events are stored as JSON values, and comparing their types would repeat the same unpacking in more than one test. A small method on the rig that returns the types as strings keeps the expectations readable. It takes the same mutex as the handler because the table calls it while the reader is still running. It assumes that every handled event has a text type, which holds for the connection events these tests send.

Nothing outside the tests has to change, and the expectations follow the reader's documented contract: connection events at once, `device.updated` and `presence` raising `roster`, and `queued` raised after each queued line. The joining test keeps its combined roster check, with a comment saying what that check can and cannot show. I do not add expectations for cases the contract leaves open, such as a session that ends while the reader waits on a full queue. That would need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -442,6 +442,17 @@
         while (auto line = lines.second.try_recv()) out.push_back(std::move(line).value().text);
         return out;
     }
+    // The type of each event the handler got, in order. Read under the handler's mutex, so a test
+    // may ask while the reader is still running.
+    std::vector<std::string> handled_types() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& event : handled) {
+            const auto& type = event.as_object().at("type").as_string();
+            out.emplace_back(type.data(), type.size());
+        }
+        return out;
+    }
     // Waits until the reader has handled every chunk sent and asks for the next: it asks once more
     // than it was sent, and waits on its idle deadline again.
     bool idle() {
@@ -480,6 +491,8 @@
     rig.send("dat");
     rig.send("a:{\"type\":\"device.updated\"}\ndata: {\"type\":\"task.removed\"}\n");
     ASSERT_TRUE(rig.idle());
+    // Both the presence and the device.updated line ask for the roster, so this shows only that
+    // at least one of them did. EachKindOfLineHasItsOwnEffect takes them one at a time.
     EXPECT_TRUE(rig.roster.pending());
     EXPECT_TRUE(rig.queued.pending());
     // Queued lines keep their line feed. Comments, blank lines and the event, id and retry fields
@@ -493,6 +506,47 @@
     EXPECT_EQ(rig.queued_lines(), expected);
     // None of these is a connection event, so the handler was not called.
     EXPECT_TRUE(rig.handled.empty());
+}
+
+TEST(RemoteStreamReader, EachKindOfLineHasItsOwnEffect) {
+    struct Row {
+        const char* name;
+        std::string line;
+        bool roster;
+        bool queued;
+        std::vector<std::string> handled;
+    };
+    // presence.kicked begins like presence but belongs to the handler and must leave the roster
+    // alone. A comment or an event field that mentions presence is no data line and does nothing.
+    const Row rows[] = {
+        {"presence", "data: {\"type\":\"presence\"}\n", true, false, {}},
+        {"device updated", "data: {\"type\":\"device.updated\"}\n", true, false, {}},
+        {"task progress", "data: {\"type\":\"task.progress\"}\n", false, false, {}},
+        {"task status", "data: {\"type\":\"task.status\",\"id\":\"a\"}\n", false, true, {}},
+        {"an object without a type", "data: {\"n\":1}\n", false, true, {}},
+        {"comment", ": presence\n", false, false, {}},
+        {"event field", "event: presence\n", false, false, {}},
+        {"session revoked", "data: {\"type\":\"session.revoked\",\"n\":1}\n", false, false, {"session.revoked"}},
+        {"presence kicked", "data: {\"type\":\"presence.kicked\",\"deviceId\":\"d-1\"}\n", false, false,
+         {"presence.kicked"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A rig for each row: both signals start down and the queue starts empty, so whatever is
+        // found afterwards comes from this one line.
+        RsvcReaderRig rig;
+        rig.start();
+        rig.send(row.line);
+        ASSERT_TRUE(rig.idle());
+        EXPECT_EQ(rig.roster.pending(), row.roster);
+        EXPECT_EQ(rig.queued.pending(), row.queued);
+        std::vector<std::string> expected;
+        if (row.queued) expected.push_back(row.line);
+        EXPECT_EQ(rig.queued_lines(), expected);
+        EXPECT_EQ(rig.handled_types(), row.handled);
+        // The handler asks for nothing here, so even a connection event leaves the reader running.
+        EXPECT_FALSE(rig.running->is_finished());
+    }
 }
 
 TEST(RemoteStreamReader, AMebibyteIncludingTheLineFeedIsTheLongestLine) {
@@ -570,22 +624,25 @@
     {
         RsvcReaderRig rig;
         rig.start();
-        // A line that never got its line feed is thrown away when the body ends, as the empty
-        // queue shows.
-        rig.send("data: {\"half\":");
+        // A line that never got its line feed is thrown away when the body ends, while the
+        // complete line before it stays in the queue.
+        rig.send("data: {\"whole\":1}\ndata: {\"half\":");
         // Goes into the channel directly, because send() can only carry text. The missing count
         // does no harm, since finish() is used here and not idle().
         ASSERT_TRUE(rig.chunks.first.try_send(RsvcChunk(std::optional<std::string>())).ok());
         const StreamEnd end = rig.finish();
         EXPECT_EQ(rsvc_end_text(end), "remote task protocol error: remote SSE disconnected");
-        EXPECT_TRUE(rig.queued_lines().empty());
+        EXPECT_EQ(rig.queued_lines(), (std::vector<std::string>{"data: {\"whole\":1}\n"}));
     }
     {
         RsvcReaderRig rig;
         rig.start();
+        // A failed read does not take back what was queued before it either.
+        rig.send("data: {\"whole\":2}\n");
         ASSERT_TRUE(rig.chunks.first.try_send(RsvcChunk(Err(std::string("connection reset")))).ok());
         const StreamEnd end = rig.finish();
         EXPECT_EQ(rsvc_end_text(end), "remote task protocol error: remote SSE read failed: connection reset");
+        EXPECT_EQ(rig.queued_lines(), (std::vector<std::string>{"data: {\"whole\":2}\n"}));
     }
     {
         RsvcReaderRig rig;
@@ -637,10 +694,14 @@
         EXPECT_EQ(rsvc_end_text(end), row.text);
         // Both events went to the handler; the lines queued before them were not handled here
         // and the line after the end was never read.
-        ASSERT_EQ(rig.handled.size(), 2u);
+        ASSERT_EQ(rig.handled_types(), (std::vector<std::string>{"session.revoked", "presence.kicked"}));
         EXPECT_EQ(rig.handled[1].as_object().at("deviceId").as_string(), "d-1");
         // Lines a and b are still in the queue, untouched by the end, and c is not among them.
-        EXPECT_EQ(rig.queued_lines().size(), 2u);
+        const std::vector<std::string> left{
+            "data: {\"type\":\"task.status\",\"id\":\"a\"}\n",
+            "data: {\"type\":\"task.status\",\"id\":\"b\"}\n",
+        };
+        EXPECT_EQ(rig.queued_lines(), left);
     }
 }
 
@@ -656,7 +717,9 @@
     EXPECT_EQ(rig.lines.second.size(), kLineQueueCapacity);
     // Taking one line makes room for the one held back, so the queue is full again and the reader
     // can ask for the next chunk.
-    ASSERT_TRUE(rig.lines.second.try_recv());
+    auto first = rig.lines.second.try_recv();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().text, "data: {\"n\":0}\n");
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(rig.lines.second.size(), kLineQueueCapacity);
     // A queue closed by the session loop's end drops further lines instead of blocking.
@@ -667,6 +730,11 @@
     rig.send("data: {\"n\":17}\n");
     ASSERT_TRUE(rig.idle());
     EXPECT_FALSE(rig.running->is_finished());
+    // Closing keeps what was queued. The line held back came in last and once, none was lost or
+    // swapped on the way, and the line sent after the close is missing.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 17; ++i) expected.push_back("data: {\"n\":" + std::to_string(i) + "}\n");
+    EXPECT_EQ(rig.queued_lines(), expected);
 }
 
 }  // namespace
